The start-up measure misleads as soon as a run lacks a step. A missing time is printed as -1 and also enters the differences below the table, so they come out negative. A step that the first run lacks gets no row at all, even if later runs reached it.

Missing figures should be recognisable as missing, and every timed step that any run reported should have one row. The table also needs labelled columns and, with several runs, the median, smallest and largest figure, including for the window's own figures. A run whose window never became usable should be named.

The parent's half of the measure turns each child's report into a list of step names and values and prints them side by side. The trouble starts in `number`, which looks a step up by name and answers -1 when the run did not report it. That -1 is an ordinary double, so nothing after it can tell a missing time from a measured one.

The harm is worst in the closing lines, where `measure_startup` subtracts the time of "window created" from three other steps. Suppose a run created its window at 120 and never recorded "first paint (bridge)". The present code computes -1 minus 120 and prints "window created to first paint -121 ms". This can really happen, because `print_and_quit` deliberately leaves the paint and shown steps out when the window has no such time.

The second weakness is the choice of rows. The present code copies `runs.front()`, sorts it by time and takes the row names from it. If the first run lacks the paint step while the second and third have it at 300 and 310, the table has no row for it, and two good measurements vanish without a word. In the opposite case, where only a later run lacks the step, the row exists and contains a -1.

A smaller flaw sits in the same loop. It pushes a name into `order` for each entry of the first run, without checking whether the name is already there. A name reported twice would therefore get two rows, and since the lookup stops at the first match, both would show the same figure. Collecting the names of all runs needs a check for known names anyway, so this goes away at no extra cost.

I want absence to be part of the type, so `number` will return `std::optional<double>`. Changing only the printing, for instance by treating every negative value as missing, would be shorter, but the subtraction would still have to remember the special value. With the optional, a small helper, `between`, yields a difference only if both steps exist. The function sits in the file's unnamed namespace, so its new return type concerns no other file.

Several runs are made because a single start is noisy, yet at present the reader has to combine the columns by eye. I will add the median, the smallest and the largest figure to each row. I prefer the median to the mean because one slow start, perhaps with a cold disk cache, would pull a mean of three runs a long way. The smallest and largest figures show how far the runs disagree, which is easier to read than a standard deviation of so few values.

These three are taken over the figures that exist. In the example with a missing first run, the row for "first paint (bridge)" will read a dash, 300 and 310, followed by a median of 305, a minimum of 300 and a maximum of 310. With an even number of known values the median is the mean of the middle two. With none it stays empty and prints as a dash, so `spread_of` must not touch the front of an empty vector.

The order of rows needs a new rule, since the first run no longer decides which rows exist. Sorting by median is the natural choice: each row made from a reported step has at least one figure, so its median exists. Keeping the sort stable preserves today's treatment of equal times, which stay in the order they were reported. With a single run the median is that run's own figure, so the rows come in the same order as now.

The window's own figures are sentences today, one per run, and sentences cannot carry a median. I will turn them into rows of the same shape: three differences from "window created", and the time from process start to usable. With "window created" at 118 and 120 in the two runs that painted at 300 and 310, the first row will show a dash, 182 and 190, with a median of 186. The usable row repeats a row of the main table whenever some run got that far, but I keep it because it is the headline figure. If no run became usable, it is the one place where the dashes still appear.

A dash for "usable" deserves an explanation, because that is the figure the measure exists for. After the tables I will name each run that lacks it. The report also carries a "server groups" count, which the present code only filters out of the rows. I can print it beside the number expected, which probably tells a sidebar that filled incompletely from some other failure. If the count is missing as well, the page's answer most likely never arrived, and the message says that the page's steps are missing.

I leave the exit status at 0 for such a run. The child ended normally and its other steps are still worth reading, whereas a non-zero child exit is already treated as a failure of the measurement. The notes go to standard output with the tables, so they stay together when the output is saved to a file.

For the layout, a heading row will label the columns "run 1", "run 2" and so on, since three more numbers at the end of an unlabelled row would be confusing. With one run the median, minimum and maximum would all repeat the same number, so both the heading and the rows omit them. I also widen the name column from 28 to 30 characters, because the step "window created, page requested" is 30 characters long and pushes its figures out of line today.

Three comments become false and have to follow. The opening comment describes the table as one column per run, the one in `print_and_quit` promises a -1, and the one in `startup_measure_from` justifies the minimum of one run by saying that the rows come from the first. The minimum itself stays, because without a run there is nothing to tabulate. The header's description, one row per step and one column per run followed by the window's own figures, still holds.

This is a tool run by hand through a script, so its output is probably read by a person. Whether `scripts/measure-window` picks anything out of the old sentences still has to be checked, because their wording disappears. If the arithmetic is ever tested, the cases to pin down are an odd count, an even count and no figures at all for the spread, a difference with either end missing, and a step that only a later run reports.

@@ -4,7 +4,8 @@
  * notes the time and starts the child with that time in its environment. The child runs the real
  * window, collects steps from its callbacks, the served files and a watcher thread in one shared
  * timeline, then asks the page for its own steps. It prints them all as tab-separated lines and
- * quits. The parent parses those lines and prints a table with one column per run.
+ * quits. The parent parses those lines and prints a table with one column per run and, when there
+ * are several runs, the median, the smallest and the largest figure of each row.
  */
 #include "startup_measure.hpp"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -217,7 +219,7 @@
   // When the window's making began: the window's figures count from here.
   timeline().record("window created", from_steady(s.created_at));
   // A window that has not painted or been shown has no such time. The step is then left out, and
-  // the parent prints -1 for it.
+  // the parent prints a dash for every figure that needs it.
   if (s.painted_at) timeline().record("first paint (bridge)", from_steady(*s.painted_at));
   if (s.revealed_at) timeline().record("shown", from_steady(*s.revealed_at));
   std::fputs(timeline().lines(origin).c_str(), stdout);
@@ -293,12 +295,106 @@
   return steps;
 }
 
-// Answers -1 for a step the run did not report.
-double number(const Steps& steps, std::string_view name) {
+// Answers none for a step the run did not report.
+std::optional<double> number(const Steps& steps, std::string_view name) {
   for (const auto& [step, value] : steps) {
     if (step == name) return std::atof(value.c_str());
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The time from one step to another of the same run; none when the run lacks either of them.
+std::optional<double> between(const Steps& steps, std::string_view from, std::string_view to) {
+  const auto start = number(steps, from);
+  const auto end = number(steps, to);
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+// One figure per run, none where the run has no such figure.
+using Figures = std::vector<std::optional<double>>;
+
+// Taken over the figures that exist; all three are none when there are none.
+struct Spread {
+  std::optional<double> median;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+Spread spread_of(const Figures& figures) {
+  std::vector<double> known;
+  for (const auto& figure : figures) {
+    if (figure) known.push_back(*figure);
+  }
+  if (known.empty()) return {};
+  std::sort(known.begin(), known.end());
+  const std::size_t middle = known.size() / 2;
+  // An even count has no middle figure, so the mean of the two around the middle stands for it:
+  // 300 and 310 give 305.
+  const double median = known.size() % 2 == 1 ? known[middle] : (known[middle - 1] + known[middle]) / 2;
+  return {median, known.front(), known.back()};
+}
+
+struct Row {
+  std::string label;
+  Figures figures;
+  Spread spread;
+};
+
+// `figure` answers the row's figure for the steps of one run.
+template <class Figure>
+Row make_row(std::string label, const std::vector<Steps>& runs, Figure figure) {
+  Row row{std::move(label), {}, {}};
+  for (const auto& steps : runs) row.figures.push_back(figure(steps));
+  row.spread = spread_of(row.figures);
+  return row;
+}
+
+// One row for every step that any run reported, in the order of their medians.
+std::vector<Row> step_rows(const std::vector<Steps>& runs) {
+  std::vector<Row> rows;
+  for (const auto& steps : runs) {
+    for (const auto& entry : steps) {
+      const std::string& name = entry.first;
+      if (name == "server groups") continue;  // a count, not a time
+      const bool known = std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.label == name; });
+      if (known) continue;
+      rows.push_back(make_row(name, runs, [&name](const Steps& run) { return number(run, name); }));
+    }
+  }
+  // Each row has a figure from at least one run, so each has a median. Steps with equal medians
+  // keep the order in which they were reported.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.spread.median < b.spread.median; });
+  return rows;
+}
+
+void print_figure(const std::optional<double>& figure) {
+  if (figure) {
+    std::printf("%9.0f", *figure);
+  } else {
+    std::printf("%9s", "-");
+  }
+}
+
+// The columns' names. A single run is its own median, so the spread is left out for it, here and
+// in the rows.
+void print_heading(std::size_t runs) {
+  std::printf("  %-30s", "");
+  for (std::size_t run = 1; run <= runs; ++run) std::printf("%9s", ("run " + std::to_string(run)).c_str());
+  if (runs > 1) std::printf("%9s%9s%9s", "median", "min", "max");
+  std::printf("\n");
+}
+
+void print_row(const Row& row) {
+  std::printf("  %-30s", row.label.c_str());
+  for (const auto& figure : row.figures) print_figure(figure);
+  if (row.figures.size() > 1) {
+    print_figure(row.spread.median);
+    print_figure(row.spread.min);
+    print_figure(row.spread.max);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -308,7 +404,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Text that is no number reads as 0 and so becomes 1. At least one run is needed, because the
-    // table takes its rows from the first.
+    // table takes its rows from what the runs report.
     if (arg.starts_with("--runs=")) measure.runs = std::max(1, std::atoi(argv[i] + 7));
     if (arg.starts_with("--servers=")) {
       // "10x50" sets 10 servers of 50 conversations. "10x" would set only the first number, so
@@ -420,36 +516,35 @@
   }
   clear_profile();
 
-  // One row per step, in the order of the first run's times; one column per run.
-  std::vector<std::string> order;
-  Steps first = runs.front();
-  // Compared as numbers, since as text "95.0" would come after "275.0". Steps with equal times
-  // keep the order in which they were reported.
-  std::stable_sort(first.begin(), first.end(), [](const auto& a, const auto& b) {
-    return std::atof(a.second.c_str()) < std::atof(b.second.c_str());
-  });
-  for (const auto& [step, _] : first) {
-    if (step != "server groups") order.push_back(step);
-  }
   if (measure.servers > 0) {
     std::printf("start-up with %d servers of %d conversations (%d server groups), ms since the process started\n",
                 measure.servers, measure.conversations, groups);
   } else {
     std::printf("start-up on a new profile, ms since the process started\n");
   }
-  for (const auto& step : order) {
-    std::printf("  %-28s", step.c_str());
-    // Looked up by name, because each run may report its steps in another order.
-    for (const auto& steps : runs) std::printf("%9.0f", number(steps, step));
-    std::printf("\n");
-  }
-  for (const auto& steps : runs) {
-    // The first three figures count from the window's making: created at 120 and painted at 300
-    // gives 180 ms. The last counts from the process start, as the table does.
-    const double created = number(steps, "window created");
-    std::printf("window created to first paint %.0f ms, to shown %.0f ms, to page loaded %.0f ms; process start to usable %.0f ms\n",
-                number(steps, "first paint (bridge)") - created, number(steps, "shown") - created,
-                number(steps, "page loaded") - created, number(steps, "usable"));
+  print_heading(runs.size());
+  for (const auto& row : step_rows(runs)) print_row(row);
+
+  // The first three figures count from the window's making: created at 120 and painted at 300
+  // gives 180 ms. The last counts from the process start, as the table does.
+  const auto since_created = [&runs](std::string label, std::string_view step) {
+    return make_row(std::move(label), runs, [step](const Steps& run) { return between(run, "window created", step); });
+  };
+  std::printf("the window's own figures, ms\n");
+  print_row(since_created("window created to first paint", "first paint (bridge)"));
+  print_row(since_created("window created to shown", "shown"));
+  print_row(since_created("window created to page loaded", "page loaded"));
+  print_row(make_row("process start to usable", runs, [](const Steps& run) { return number(run, "usable"); }));
+
+  // A dash under "usable" is explained as far as the run's report allows.
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (number(runs[run], "usable")) continue;
+    if (const auto shown = number(runs[run], "server groups")) {
+      std::printf("run %zu: the window never became usable (server groups: %.0f shown, at least %d expected)\n",
+                  run + 1, *shown, groups);
+    } else {
+      std::printf("run %zu: no usable window is known, the page's steps are missing\n", run + 1);
+    }
   }
   std::fflush(stdout);
   return 0;
